The fuzz entry for the Word filter converts every input as a silent host would: no conversion call receives an error callback, and a document handed over as an open storage comes without the record of its parent. The filter's error reporting and its handling of a parent's record are therefore not exercised from here. Let the input's length also choose a host that listens to error reports, giving both zero and non-zero answers, and a storage hand-over that carries the parent's record. Lengths that choose neither should convert as today, and the header comment should explain the new choices.

All four conversion calls in this entry pass nullptr as their last argument, which is the error callback. The storage call, GetText2StreamWithErrCallback, passes a second nullptr just before it, where the protocol expects the parent's FEN. So whatever the filter does when somebody listens, or when it is told about a parent, is out of the fuzzer's reach. That matters because the comment on bit 5 says the storage is handed over as a parent document hands an embedded one, and a real parent would normally hand over its record too.

The entry already has a convention for such choices: a bit of the input's length picks the road, so the input itself stays the document. Bits 4, 5 and 6 are tested as 16, 32 and 64, so the natural next steps are bit 7 (128) for the callback and bit 8 (256) for the parent's record. A choice taken from bytes of the input would break the rule that the input is the document. Passing the callback always would give up the silent host, which is a legitimate caller as well. Bits 0 to 8 together span 0 to 511, so a seed made of whole 512-byte sectors can still reach any combination with less than one sector of padding.

The callback has to do more than exist. It measures the engine tag in DtctResult with strlen, and for QF_TEXT_CUT and QF_DAMAGE_WARNING it also measures the message that VYR_TextCutMessage returns. The total goes into a volatile counter, because otherwise an optimizing build could drop the reads and a sanitizer would have nothing to check. I restrict the message to those two codes because 3002 is used both for a plain format failure and for a damage report. A plain report need not promise anything about the bytes behind its tag, and reading them could raise a false alarm.

The callback's answer matters too. The protocol says that an answer of 0 turns a failure into 0, except for 3005, while another answer lets the failure stand. A further length bit for this would push the selector past a 512-byte sector, so I derive the answer from the report: ErrCode % 2. A wrong password, 3001, then gets 1 and stands, while a format error, 3002, gets 0 and is excused. The result depends only on the report, so a crashing input still reproduces, which a counter alternating between calls would not guarantee.

The parent's record follows the rules the protocol gives for stream output: OutPath holds the input path and PathIsInput is 1. The label is "doc", the engine tag the protocol names for this filter. Everything else is zero: the parent is the top document, nothing has been written to the stream yet, and there is no log. Because OutPath points at the input, outputs of children that are named from this record should land beside it, in the private folder whose destructor unlinks the files in it. I build the record inside the storage branch, so it outlives the call and cannot carry state from one input to the next.

Bit 8 has an effect only where a storage is opened, that is, together with bits 4 and 5. The other three calls have no FEN parameter. GetText5WithErrCallback would accept one with a file path, but nothing here shows that I need that entry, and linking another export is a risk this change does not have to take. The header comment states the dependency, so nobody pads a seed with 256 bytes alone and expects a different road.

Take a seed of 19456 bytes, which is 38 sectors of 512, padded by 432 bytes to 19888. The padding sets bits 4, 5, 7 and 8. Today that length opens the storage and calls GetText2StreamWithErrCallback with nullptr for both the parent and the callback, exactly as padding by 48 bytes would. With the new lines the same length passes the address of the parent record and readReport.

Now pad the same seed by 128 bytes to 19584. Bits 4 and 5 are clear, so the call is GetTextWithErrCallback writing to the output file. At present its callback is nullptr; afterwards it is readReport. The unpadded 19456 bytes have bits 7 and 8 clear, so callback stays nullptr and the arguments are the ones passed today.

One consequence deserves attention: a corpus input whose length already has bit 7 set changes roads, and so does one with bits 4, 5 and 8 set. This mostly concerns inputs that are not whole sectors. The entry still ignores the status of each conversion, so a changed answer cannot fail a replay by itself; only a real fault in the filter could. It is still worth replaying the existing corpus once under the sanitizers.

For lasting coverage, the corpus should gain padded seeds: one failing document with bit 7 set for each parity of the error code, and the encrypted seed padded by 432 bytes. Another seed that embeds objects and takes the storage road with bit 8 would probably exercise the naming of child outputs. These are data files beside the entry, and the code does not depend on them.

@@ -13,6 +13,12 @@
 //   bit 5     output to a stream; with bit 4 the document is handed over as
 //             an open storage, as a parent document hands an embedded one
 //   bit 6     the properties too (with the password when bit 4 is set)
+//   bit 7     the host listens: the conversion gets an error callback, which
+//             reads each report and answers 0 or 1 by its status code
+//   bit 8     with bits 4 and 5 the storage comes with its parent's record,
+//             as from a top document that writes to a stream
+// Padding of up to 511 bytes thus takes a seed of whole 512-byte sectors
+// along any of these roads.
 // Each input gets a folder of its own, removed with its files afterwards.
 //
 //   scripts/fuzz.sh doc SECONDS   (clang build, corpus in corpus/ beside this
@@ -66,6 +72,36 @@
     std::string dir;
 };
 
+// The bytes of report text read so far; volatile, so that an optimizing
+// build keeps the reads and a sanitizer sees them.
+volatile size_t reportBytes = 0;
+
+// The error callback of a host that listens: it reads the engine tag, and
+// the message of the reports that always carry one. An answer of 0 excuses
+// a failure, any other lets it stand; the status code picks the answer, so
+// that both come up and an input takes the same road each time.
+int readReport(LDVYR_OLEERR* report)
+{
+    size_t n = std::strlen(report->DtctResult);
+    if (report->ErrCode == QF_TEXT_CUT || report->ErrCode == QF_DAMAGE_WARNING)
+        n += std::strlen(VYR_TextCutMessage(report));
+    reportBytes = reportBytes + n;
+    return report->ErrCode % 2;
+}
+
+// The record a top document hands down with an embedded one while it writes
+// to a stream: the path is the input's, so that the outputs named from it
+// lie in the input's folder; nothing is written yet and no log is open.
+FEN parentRecord(const std::string& in)
+{
+    FEN fen;
+    std::memset(&fen, 0, sizeof fen);
+    std::snprintf(fen.OutPath, sizeof fen.OutPath, "%s", in.c_str());
+    std::snprintf(fen.EmbedLabel, sizeof fen.EmbedLabel, "%s", "doc");
+    fen.PathIsInput = 1;
+    return fen;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -93,21 +129,24 @@
     di.FormatCode = 5001;
     di.LangCode = (size & 8) ? 1000 : 2000;
     const char* password = (size & 16) ? "fixture" : nullptr;
+    const OleErrCallback callback = (size & 128) ? readReport : nullptr;
     if (size & 32) {
         std::ostringstream os;
         if (password) {
             tag_VYR_STORAGE* root = VYR_2OLEopen(in.c_str());
             if (root) {
-                GetText2StreamWithErrCallback(root, &os, &ti, &di, nullptr, nullptr);
+                FEN parent = parentRecord(in);
+                GetText2StreamWithErrCallback(root, &os, &ti, &di,
+                                              (size & 256) ? &parent : nullptr, callback);
                 VYR_2OLEclose(root);
             }
         } else {
-            GetTextStreamWithErrCallback(in.c_str(), &os, &ti, &di, nullptr);
+            GetTextStreamWithErrCallback(in.c_str(), &os, &ti, &di, callback);
         }
     } else if (password) {
-        GetText3WithErrCallback(in.c_str(), out.c_str(), &ti, &di, password, nullptr);
+        GetText3WithErrCallback(in.c_str(), out.c_str(), &ti, &di, password, callback);
     } else {
-        GetTextWithErrCallback(in.c_str(), out.c_str(), &ti, &di, nullptr);
+        GetTextWithErrCallback(in.c_str(), out.c_str(), &ti, &di, callback);
     }
     if (size & 64) {
         VYR_PROPERTY prop;
